When the source list gets a new order from outside, it resets even if the same sources have only changed places. The user then loses the selected row, and assistive technology loses every row it was following. A new list of enabled sources marks every row as changed, even when no check differs. Conversely, when a row reaches or leaves either end, nothing says that its Move Up or Move Down action came or went. Views should hear exactly which rows changed and how, and selection should follow a source to its new place. A different set of sources may still reset.

The model gives views the wrong amount of information in three places. `setOrder` says too much, because any order that differs from `m_order` goes through `beginResetModel` and `endResetModel`. `setEnabled` also says too much, because it emits `dataChanged` from row 0 to the last row whenever the two lists are unequal. `moveRows` says too little, because it announces the move itself but not the change in what some rows answer for `ItemListAccessible::ActionsRole`.

The reset has the most visible cost. In Qt a model reset invalidates every persistent index, and the selection model drops its selection and current index. `ItemListAccessible` keeps its row items in a hash keyed by `QPersistentModelIndex`, so a reset takes those keys away too. Yet the sources are usually the same ones in other places: the pane calls `setOrder` with an order computed from the configured sources and the model's present order, which probably always holds all four.

Call the default sources A, B, C and D, and suppose B in row 1 is selected when the order D, A, B, C arrives. Today the model resets and the selection is gone, although B is still in the list. With the new lines, `landingRows` gives 1, 2, 3, 0 for the old rows 0 to 3, so the persistent index for B moves from row 1 to row 2 and the selection goes with it.

I want to announce this as one layout change. The obvious alternative is a series of `beginMoveRows` calls that turns one order into the other, and it would also keep persistent indexes. However, each step would expose an intermediate order that nobody asked for, and a listener that reads the model during the series could act on it. Between `layoutAboutToBeChanged` and `layoutChanged` the order is replaced in a single assignment, so a listener sees either the old order or the complete new one.

The sequence inside the layout change matters. A selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Reading it earlier would miss exactly the indexes that carry the selection. Every persistent index of this flat list has a valid row in the old order, so looking its row up in `landed` is safe.

A layout change can only describe a permutation. If the new order has another length, or contains a source the present one lacks, `landingRows` returns an empty list and `setOrder` falls back to the reset it does today. An empty result cannot be confused with a permutation of nothing, because two empty orders are equal and return before that point. I could handle additions and removals with row insertions and removals, but the set of sources is a closed enum of four and I do not expect it to change while the pane is open.

A repeated source deserves a little care, since nothing in the type of `order` forbids one. A plain `indexOf` would send both rows of a repeated source to the same place, and two persistent indexes would collapse into one. `landingRows` therefore skips places that are already taken and gives the second occurrence the second place. The searches are quadratic or slightly worse, which does not matter for a list of four.

The configuration makes the `setEnabled` case common. `SafeConfig::sources` holds the enabled sources with the highest priority first, so moving an enabled source past another one probably brings back the same members in another sequence. The equality test sees two different lists, while `isEnabled` only asks whether a source is contained. With A and B enabled, receiving B, A today reports rows 0 to 3 for `Qt::CheckStateRole`, although no check state changed. Under the new lines it reports nothing.

For a real change, I compare whether each source in `m_order` was enabled before with whether it is enabled now. Going from A, B to A, D in the default order changes rows 1 and 3. Today that is one signal covering rows 0 to 3; afterwards it is one signal for row 1 and one for row 3. Neighbouring changed rows share a signal, because `reportRows` joins each unbroken run. An empty order gives an empty list of flags, so it still emits nothing, without the special check it needs today.

The third gap comes from the rule that the first row offers no Move Up and the last row no Move Down. That answer depends on the position, so a move can change it for rows that the user did not touch. Take the default order and move row 3 to destination 0, giving D, A, B, C. D goes from Move Up to Move Down, A gains Move Up, and C loses Move Down. Only B keeps its actions. Today `moveRows` emits no `dataChanged` for any of this.

With the change, `moveRows` keeps a copy of the order from before the move and compares each source's actions at its old and new rows. For the example above, that gives `dataChanged` for rows 0 to 1 and another for row 3, both with `ActionsRole`. Exchanging rows 1 and 2 of four emits none, since both rows offer both actions before and after. `setOrder` makes the same report after its layout change, as an order from outside can move rows to or from the ends just as well. The reset path needs no such report, because a reset already invalidates everything.

To avoid having the rule about the ends in two places, I take it out of `data` and into `actionsAt`, which both `data` and the comparison use. The texts and their sequence stay as they are: Move Up first, then Move Down. The helpers can be free functions in an unnamed namespace, because they only need public members of the model and its public `dataChanged` signal. The calls to protected functions such as `changePersistentIndexList` stay inside `setOrder`.

Listeners will notice some differences. A permutation passed to `setOrder` no longer produces `modelReset`, so code that relies on that signal to refresh itself would have to listen to `layoutChanged` too; I still have to check that the pane has no such dependency. `setOrder` still does not emit `reordered`, which matters because that signal leads to a configuration write, and an order from outside must not be sent back. In `moveRows`, `reordered` stays the last signal, so its listeners run when views already know about the move and the actions.

Tests should pin down each signal separately. A persistent index on B should read row 2 after the order D, A, B, C, with no `modelReset` and no `reordered`, while an order with one source missing should still reset. Resending the enabled sources in another sequence should emit no `dataChanged`, and changing two separate rows should emit two. Moving row 3 to destination 0 should report `ActionsRole` for rows 0 to 1 and row 3 before `reordered`, and exchanging the two middle rows should report no actions.

@@ -1,7 +1,9 @@
 /*
  * A flat list model of the download sources in their chosen order, where each row's check state
  * comes from a separate list of enabled sources. setOrder and setEnabled bring that state in from
- * outside. A view toggling a check does not change the model itself: it only emits
+ * outside and report only what differs: the same sources in another order are a layout change, which
+ * selections and other persistent indexes follow, and a check is reported for the rows where it
+ * changed. A view toggling a check does not change the model itself: it only emits
  * enableRequested. Rows move through drag and drop via moveRows, or through the accessible Move Up
  * and Move Down actions, which go through moveRow to moveRows; every successful move emits
  * reordered.
@@ -11,7 +13,68 @@
 #include "Models/ServiceCatalog.h"
 #include "Views/ItemListAccessible.h"
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// An action is offered only where the move is possible: the first row has no Move Up and the last
+// row has no Move Down.
+QStringList actionsAt(int row, int count)
+{
+    QStringList actions;
+    if (row > 0)
+        actions.append(SourceOrderModel::moveUpAction());
+    if (row + 1 < count)
+        actions.append(SourceOrderModel::moveDownAction());
+    return actions;
+}
+
+// The row in the order after for each row of the order before; empty when the two do not hold the
+// same sources.
+QList<int> landingRows(const QList<SourceId>& before, const QList<SourceId>& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QList<int> landed;
+    for (const SourceId source : before) {
+        qsizetype row = after.indexOf(source);
+        // A repeated source takes its next free place, so no two rows land on the same one.
+        while (row >= 0 && landed.contains(int(row)))
+            row = after.indexOf(source, row + 1);
+        if (row < 0)
+            return {};
+        landed.append(int(row));
+    }
+    return landed;
+}
+
+// Reports the flagged rows as changed, with one signal for each unbroken run of them.
+void reportRows(SourceOrderModel& model, const QList<bool>& changed, int role)
+{
+    const int count = int(changed.size());
+    for (int row = 0; row < count; ++row) {
+        if (!changed[row])
+            continue;
+        const int first = row;
+        while (row + 1 < count && changed[row + 1])
+            ++row;
+        emit model.dataChanged(model.index(first), model.index(row), { role });
+    }
+}
+
+// Reports the rows that gained or lost an action by landing elsewhere.
+void reportActions(SourceOrderModel& model, const QList<int>& landed)
+{
+    const int count = int(landed.size());
+    QList<bool> changed(count, false);
+    for (int row = 0; row < count; ++row)
+        changed[landed[row]] = actionsAt(row, count) != actionsAt(landed[row], count);
+    reportRows(model, changed, ItemListAccessible::ActionsRole);
+}
+
+} // namespace
 
 // The order used until setOrder is first called.
 SourceOrderModel::SourceOrderModel(QObject* parent)
@@ -22,23 +85,39 @@
 
 void SourceOrderModel::setOrder(const QList<SourceId>& order)
 {
-    // An equal order skips the reset, so views keep their selection and scroll position.
     if (m_order == order)
         return;
-    beginResetModel();
+    const QList<int> landed = landingRows(m_order, order);
+    // Only another set of sources needs a reset, which costs views their selection.
+    if (landed.isEmpty()) {
+        beginResetModel();
+        m_order = order;
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged();
     m_order = order;
-    endResetModel();
+    // Read after the signal, because a selection may make its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(landed[old.row()]));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    reportActions(*this, landed);
 }
 
 void SourceOrderModel::setEnabled(const QList<SourceId>& enabled)
 {
     if (m_enabled == enabled)
         return;
-    m_enabled = enabled;
-    // Only the check state depends on the enabled list, so every row is reported as changed
-    // instead of resetting the model. An empty order has no valid range to report.
-    if (!m_order.isEmpty())
-        emit dataChanged(index(0), index(int(m_order.size()) - 1), { Qt::CheckStateRole });
+    const QList<SourceId> before = std::exchange(m_enabled, enabled);
+    // Only the check state depends on the enabled list, and not on the list's own order, so a row
+    // has changed only where its source joined or left the list.
+    QList<bool> changed;
+    for (const SourceId source : std::as_const(m_order))
+        changed.append(before.contains(source) != isEnabled(source));
+    reportRows(*this, changed, Qt::CheckStateRole);
 }
 
 int SourceOrderModel::rowCount(const QModelIndex& parent) const
@@ -67,16 +146,8 @@
         return int(source);
     case Qt::CheckStateRole:
         return isEnabled(source) ? Qt::Checked : Qt::Unchecked;
-    // An action is offered only where the move is possible: the first row has no Move Up and the
-    // last row has no Move Down.
-    case ItemListAccessible::ActionsRole: {
-        QStringList actions;
-        if (index.row() > 0)
-            actions.append(moveUpAction());
-        if (index.row() + 1 < m_order.size())
-            actions.append(moveDownAction());
-        return actions;
-    }
+    case ItemListAccessible::ActionsRole:
+        return actionsAt(index.row(), int(m_order.size()));
     default:
         return {};
     }
@@ -147,6 +218,7 @@
     // beginMoveRows can refuse a move, so this check comes before m_order is touched.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
+    const QList<SourceId> before = m_order;
     const QList<SourceId> moved = m_order.mid(sourceRow, count);
     m_order.remove(sourceRow, count);
     // A destination after the block shifts down by the removed count. For example, with four
@@ -156,7 +228,9 @@
     for (qsizetype i = 0; i < moved.size(); ++i)
         m_order.insert(insertAt + i, moved[i]);
     endMoveRows();
-    // Emitted after endMoveRows, so listeners read the new order.
+    // A move to or from either end changes which actions the rows there offer.
+    reportActions(*this, landingRows(before, m_order));
+    // Emitted last, so listeners read the new order and views already know of the whole change.
     emit reordered();
     return true;
 }
